The verification, paid-use, handed-over income, evaluation, public-resource and report document tables are declared without a caption. A message that names one of them by its caption therefore has no words for the operator, who is left with an empty name or a stored name such as `tzc_hshz`.

Give these tables short Chinese captions, and let the receiving copies (`_ls`) read differently from the tables they feed. The captions must not give any table a role or a department column, and a table that another module has already described must keep its description. Columns and indexes stay as they are.

The registry keeps a caption for each table, which is what the operator's messages call it, and the transfers' busy lines fall back to that caption when a table has no transfer words of its own. The declarations here give a table its columns, its owner and its indexes, and stop there. `tzc_hsdw`, for example, is declared in one call that carries a column list and the owner, and nothing in that call says what a person would call the table. Its caption is therefore the default empty `QString`, unless some other module happens to set one.

That matters in this module because the stored names are hard to read. `czsysj_lose`, `vr_pgb` and `vrk_wdgl` mean little to someone at a workstation. The comments beside the declarations explain the tables to programmers, but nothing carries that explanation to the operator. The missing piece is a short name in the operator's language, recorded where the table is declared.

The registry already has a call for this: `describe` takes a table, its roles, its caption and an optional department column. I pass 0 for the roles. The role flags have real effects: one stamps the unit code into `dwbm`, and another empties the table at data initialisation. Several of these tables have a `dwbm` index, so a stamping role could look tempting, but choosing roles would change what happens to stored rows, and this task is only about names. `tablesWithRole` returns tables that have any of the requested roles, so a table described with 0 does not appear in its result.

Calling `describe` unconditionally would be unsafe, because it sets the roles and the department column together with the caption. The comment above the `vrk_` declarations says that the upload intake declares those tables first, so it may well describe them too. If it did, a plain call from here would probably replace its roles with 0. I therefore look the table up with `find` and leave it alone when it already has a role, a caption or a department column. Checking the caption alone would not be enough, since a table could have been given a role with an empty caption.

Another way would be to set the caption on the `TableDef` reference that `schema.table` returns. That would put each name right beside its columns, but it would wrap or alter every declaration call, and the already-described check would still be needed. A small list after each group of declarations keeps the column lists untouched and lets the names of related tables be compared at a glance. `CaptionTables` takes such a list, and `IsDescribed` holds the check. Each list comes after the declarations of its own tables, so `find` has a definition to return for every entry.

Take `tzc_hshz` in a fresh registry. Under the present lines its caption is "" and its roles are 0 once the declarations have run. Under the new lines `IsDescribed` returns false, `describe` runs with roles 0, and the caption becomes "资产核实申报表". The roles are still 0 and the department column is still empty.

Now suppose the upload intake has described `vrk_ggzygl` with a role and a caption of its own before this module declares it. Today that description survives, because the loop only adds columns the table lacks. With the new lines it survives as well: `IsDescribed` returns true and `describe` is not called. If only the main table was described, `vrk_ggzygl_ls` is still examined separately and receives "公共资源项目接收暂存表". The two staging tables need names of their own, because a message about received rows that have not yet been taken over should not read as if it concerned the stored projects or documents.

Running the declarations twice on one registry is harmless. The second pass finds the captions from the first and skips every entry. A module that describes one of these tables later can still do so, and its values should then apply. One point to check is whether such a later description, if it adds a role, keeps the place in the described order that the table got here. That would matter only to work that depends on the order of tables with that role.

I leave out the public-resource summary's scratch table. Its lines are written under a run id and belong to a single run, so it is not a table whose stored rows an operator would be told about. No column list or index call changes, so the caption is metadata in the registry and a database needs no upgrade for it.

A test should declare the tables into an empty registry and check that each stored table has a non-empty caption, roles of 0 and an empty department column. It should also check that `vrk_wdgl` and `vrk_wdgl_ls` have different captions. A second case should describe `vrk_wdgl` with a role and another caption first, run the declarations, and expect both to be unchanged. Running the declarations again should leave every caption as it was.

@@ -28,6 +28,29 @@
     u"dwbm:v50, dwname:v200, updwdm:v50, ntype:v50, code:v100, name:v200, path:v500, memo1:v500, "
     "houz:v100, wenjian:b"_s;
 
+// What the operator's messages call a table, in place of its stored name.
+struct TableCaption {
+    QString table;
+    QString caption;
+};
+
+// True when a module has given the table a role, a caption or a department column already.
+bool IsDescribed(const db::TableDef *def)
+{
+    return def && (def->roles != 0 || !def->caption.isEmpty() || !def->departmentColumn.isEmpty());
+}
+
+// Gives declared tables their captions and nothing else: without a role they stay out of the work
+// that is done by role (the stamping with the unit's code, the data initialisation ...). A table
+// that is described already keeps its description.
+void CaptionTables(db::SchemaRegistry &schema, const QList<TableCaption> &captions)
+{
+    for (const TableCaption &c : captions) {
+        if (!IsDescribed(schema.find(c.table)))
+            schema.describe(c.table, 0, c.caption);
+    }
+}
+
 }  // namespace
 
 void DeclareAssetUseTables(db::SchemaRegistry &schema, const QString &owner)
@@ -50,6 +73,13 @@
     schema.table(u"tzc_zcfl"_s, u"f_zcflbm:v10, f_dplbm:v10, f_rpttype:i, f_je:f, f_isje:v10"_s, owner);
     // the verification system's unit tree (its own database keeps the rows)
     schema.table(u"tzc_hsdw"_s, u"f_bm:v40, f_mc:v100, f_pbm:v40, f_end:v20, f_js:v20"_s, owner);
+    CaptionTables(schema,
+                  {
+                      {u"tzc_hshz"_s, u"资产核实申报表"_s},
+                      {u"tzc_hsmx"_s, u"资产核实申报明细表"_s},
+                      {u"tzc_zcfl"_s, u"资产核实处理限额表"_s},
+                      {u"tzc_hsdw"_s, u"资产核实单位表"_s},
+                  });
 
     // paid use: the business registrations (one per contract), the declarations and their assets
     schema.table(u"zc_dwsy_dj"_s,
@@ -76,6 +106,13 @@
                  "sj_price:f, sj_ljtotal:f, sj_wtotal:f"_s,
                  owner);
     schema.index(u"czsysj_lose"_s, u"ix_czsysj_lose_unit"_s, {u"dwbm"_s});
+    CaptionTables(schema,
+                  {
+                      {u"zc_dwsy_dj"_s, u"有偿使用业务登记表"_s},
+                      {u"zc_dwsy"_s, u"有偿使用申报表"_s},
+                      {u"zc_dwsy_mx"_s, u"有偿使用资产明细表"_s},
+                      {u"czsysj_lose"_s, u"资产收入上缴表"_s},
+                  });
 
     // the evaluated assets, one per row
     schema.table(u"vr_pgb"_s,
@@ -84,6 +121,7 @@
                  "units:v20, num:f, price:f, ljzj:f, price_jz:f, pg_price:f, pg_hprice:f"_s,
                  owner);
     schema.index(u"vr_pgb"_s, u"ix_vr_pgb_unit"_s, {u"dwbm"_s});
+    CaptionTables(schema, {{u"vr_pgb"_s, u"资产评估表"_s}});
 
     // The public-resource projects and the report documents are keyed (id) and staged (_ls) by the
     // upload intake, which declares them first; these are the columns they carry, the same on both.
@@ -93,6 +131,15 @@
     for (const QString &t : {u"vrk_wdgl"_s, u"vrk_wdgl_ls"_s})
         schema.table(t, kDocumentColumns, owner);
     schema.index(u"vrk_wdgl"_s, u"ix_vrk_wdgl_unit"_s, {u"dwbm"_s});
+    // the staging tables are named apart, so that a message about received rows is not taken for
+    // one about the stored rows; what the upload intake has described itself stays
+    CaptionTables(schema,
+                  {
+                      {u"vrk_ggzygl"_s, u"公共资源项目表"_s},
+                      {u"vrk_ggzygl_ls"_s, u"公共资源项目接收暂存表"_s},
+                      {u"vrk_wdgl"_s, u"报告文档表"_s},
+                      {u"vrk_wdgl_ls"_s, u"报告文档接收暂存表"_s},
+                  });
 
     // the public-resource summary's lines (host department, main resource, an implemented and a
     // planned project), each run under its own run id
